The stored hint board test checks only stages of four pieces, because every case passes the same piece count. A check that ignores the piece count and assumes four would pass unnoticed, so a player on a larger stage could lose the hints they used. Let a case state its stage's piece count, and cover a five-piece stage on a wider board with a hole, including boards swapped between stages of different sizes. Also cover two hints, both when the first two pieces are covered and when a later piece is covered instead of the second.

The table test calls `storedHintBoardFits(c.board, c.grid, 4, c.hintUse)`. Board, grid and hint count come from the case, but the piece count is the literal 4, and `Case` has no field for it. One of the four arguments therefore never varies. An implementation that ignored its third parameter and compared `hintUse` with a constant 4 would get the same result for every present case.

That matters because the rule depends on the piece count. As I know the function's contract, hints place pieces 0 to `hintUse - 1` and never the last piece, so the highest valid hint count is one less than the stage's piece count. Four hints are too many on a four-piece stage but valid on a five-piece one. If the limit were fixed at four pieces, a good board would be rejected on the larger stage, and the player would probably lose the hints already spent there.

I want the piece count in the case itself. Deriving it from the grid by taking the highest piece index is possible, but it would put logic into the test that the reader then has to trust, and it would hide the value being tested. A separate test for larger stages would repeat the loop and the expectation. I prefer a `pieceCount` member at the end of `Case` with a default of 4. `Case` stays an aggregate, so the existing rows keep their text and still pass 4, while a row about another stage adds one number after `fits`.

The larger stage needs believable data. `WIDE_GRID` is a made-up five by five stage whose pieces 0 to 4 touch each other only at corners, with a hole at index 22. `WIDE_FOUR_HINTS` is the board after pieces 0 to 3 are placed: their cells are `P`, the cells sharing an edge with them are `B`, index 18 is a free corner marked `C`, and the hole is `H`. The last piece belongs at indices 18, 23 and 24, and none of these is covered. I keep the blocked cells and corners consistent, so the accepted board is one that the hints could really leave behind.

With `WIDE_FOUR_HINTS`, `WIDE_GRID` and a hint count of 4, the present call would still pass a piece count of 4. Hint number four would then count as the last piece, and by the contract the answer would be false, although the board is right for its stage. With `pieceCount` set to 5 the same board must be accepted. Once indices 18, 23 and 24 are covered too and the hint count is 5, the last piece is included and the answer must be false. These two rows pin the limit from both sides.

The two-hint situation also deserves a closer look. The row "count says two, one piece covered" has too few pieces on the board, so it cannot tell a check of which pieces are covered from a check of how many. Covering piece 1 on top of `ONE_HINT` gives the valid board for two hints. Covering piece 2 instead gives the right number of pieces but the wrong set, and that board must be refused.

Both of these rows, and the one with five hints, need every cell of a piece covered. `with` sets a single cell, so nested calls would be needed for pieces of several cells, and the indices would say little to a reader. A small `cover` helper marks the cells where the grid holds a given piece index. It leaves blocked cells and corners alone, which is enough here because the contract speaks of covered cells, holes and valid kinds.

The remaining rows use the wide stage for mismatches. A hint count of 3 with four pieces covered must fail, and so must a `P` at index 22, because the stage's hole has to stay a hole; the nearby row for an open hole only tries a free cell. Finally, the 25-cell board is checked against `GRID`, and `THREE_HINTS` against `WIDE_GRID`, so a board from a stage of another size is refused in both directions. All of these expectations follow from the contract, so the function itself should need no change.

@@ -28,13 +28,38 @@
                                       B, P, P, B,  //
                                       P, P, B, P};
 
+// A made-up stage of 5 pieces on a wider board, # its hole:   0 0 . 1 1
+//                                                             . . 2 . 1
+//                                                             . . 2 . .
+//                                                             3 3 . 4 .
+//                                                             3 . # 4 4
+const std::vector<int> WIDE_GRID = {0,  0,  99, 1,  1,   //
+                                    99, 99, 2,  99, 1,   //
+                                    99, 99, 2,  99, 99,  //
+                                    3,  3,  99, 4,  99,  //
+                                    3,  99, 98, 4,  4};
+// After the hints of pieces 0 to 3 (4 is the last piece here).
+const std::vector<int> WIDE_FOUR_HINTS = {P, P, B, P, P,  //
+                                          B, B, P, B, P,  //
+                                          B, B, P, B, B,  //
+                                          P, P, B, C, N,  //
+                                          P, B, H, N, N};
+
 struct Case {
     const char* what;
     std::vector<int> board;
     std::vector<int> grid;
     int hintUse;
     bool fits;
+    int pieceCount = 4;  // of the stage that `grid` solves
 };
+
+// The board with every cell of one piece covered; blocked cells and corners stay as they are.
+std::vector<int> cover(std::vector<int> board, const std::vector<int>& grid, int piece) {
+    for (size_t i = 0; i < grid.size(); ++i)
+        if (grid[i] == piece) board[i] = P;
+    return board;
+}
 
 std::vector<int> with(std::vector<int> v, size_t i, int kind) {
     v[i] = kind;
@@ -48,6 +73,8 @@
     holeGrid[2] = 98;  // the same stage with a hole at cell 2
     const std::vector<Case> cases = {
         {"one hint", ONE_HINT, GRID, 1, true},
+        {"two hints", cover(ONE_HINT, GRID, 1), GRID, 2, true},
+        {"two pieces covered, not the first two", cover(ONE_HINT, GRID, 2), GRID, 2, false},
         {"three hints, all but the last piece", THREE_HINTS, GRID, 3, true},
         {"count says two, one piece covered", ONE_HINT, GRID, 2, false},
         {"count says none, cells covered", ONE_HINT, GRID, 0, false},
@@ -62,9 +89,16 @@
         {"a hole where the stage has none", with(ONE_HINT, 0, H), GRID, 1, false},
         {"the stage's hole left open", ONE_HINT, holeGrid, 1, false},
         {"the stage's hole kept", with(ONE_HINT, 2, H), holeGrid, 1, true},
+        {"four hints on a five-piece stage", WIDE_FOUR_HINTS, WIDE_GRID, 4, true, 5},
+        {"five hints on a five-piece stage", cover(WIDE_FOUR_HINTS, WIDE_GRID, 4), WIDE_GRID, 5,
+         false, 5},
+        {"count says three, four pieces covered", WIDE_FOUR_HINTS, WIDE_GRID, 3, false, 5},
+        {"the stage's hole covered", with(WIDE_FOUR_HINTS, 22, P), WIDE_GRID, 4, false, 5},
+        {"a wider stage's board", WIDE_FOUR_HINTS, GRID, 3, false},
+        {"a narrower stage's board", THREE_HINTS, WIDE_GRID, 3, false, 5},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(storedHintBoardFits(c.board, c.grid, 4, c.hintUse), c.fits) << c.what;
+        EXPECT_EQ(storedHintBoardFits(c.board, c.grid, c.pieceCount, c.hintUse), c.fits) << c.what;
 }
 
 }  // namespace
